Looking up a user by id or by username misses the signed-in user whenever the user cache has no record of them, even though the manager still holds that record. Both lookups should then find the held record, so that callers need not fetch a user the manager already has.

Both lookups, userWithUserId and userWithUsername, consult users_ and nothing else. The manager also holds the signed-in user's record in currentUser_, separately from that map. The header says that the cache is emptied on memory warnings, and removeUserWithId can take out a single entry. After either, the held record can still be there while both lookups answer null. QZUser::userWithIdDatabase asks the manager's cache first and then reads the users table, so such a miss probably costs a database read for a record that is already in memory.

I let both lookups fall back to currentUser_ once the map has no match. The alternative is to keep the signed-in user in the map when it is emptied, but that would change what userCache returns and would not help after an explicit removal. Calling currentUser() from the lookups is wrong too: it is not const, it probably takes the same mutex, and it may go to the database. Reading the field directly under the lock already taken avoids all of that.

The map keeps priority, so a lookup that finds a cached record today returns the same one. The fallback compares the record's own userId, not currentUserId_, because setCurrentUserId can change the id separately and the held record could then belong to another user. A held record without an id matches no id lookup, since a missing optional never equals a present one. The username comparison is the same exact one that the loop uses. If a newer cached record carries a changed username, the old name can still find the held record. I accept that, because it is the record the manager is holding.

Take a held user with userId "u1" and username "ann", and an empty map. Today userWithUserId("u1") and userWithUsername("ann") both return null; afterwards both return the held record, while "u2" still gives null. A test should pin down those cases, that a different record cached under "u1" wins the id lookup, and that userCache stays empty after the fallback has answered.

@@ -264,11 +264,16 @@
   QZDudizServicesContext::defaultContext()->updateAuthorization(authorization);
 }
 
+// The cached record comes first. Without one the held current user answers to its own id, so it
+// is found even while the map does not have it. The map is not filled from here.
 std::shared_ptr<QZUser> QZUserManager::userWithUserId(const std::optional<std::string>& userId) const {
   if (!userId) return nullptr;
   std::lock_guard lock(mutex_);
-  auto it = users_.find(*userId);
-  return it == users_.end() ? nullptr : it->second;
+  if (auto it = users_.find(*userId); it != users_.end()) return it->second;
+  // The record's own id is compared, not currentUserId_: that one can be changed alone and may
+  // name another user than the held record.
+  if (currentUser_ && currentUser_->userId == userId) return currentUser_;
+  return nullptr;
 }
 
 std::shared_ptr<QZUser> QZUserManager::userWithUsername(const std::optional<std::string>& username) const {
@@ -278,6 +283,8 @@
   // dereferenced unchecked, so a map given to setUserCache must hold no null users.
   for (const auto& [id, user] : users_)
     if (user->username == username) return user;
+  // As in the lookup by id, the held current user is asked last.
+  if (currentUser_ && currentUser_->username == username) return currentUser_;
   return nullptr;
 }
 
